When the alarm scheduler runs at its usual one-second interval, its scans fall at whatever fraction of a second the thread happened to start on. A reminder set for 07:00:00 can therefore go off most of a second after the clock shows that time. With an interval of whole seconds, scans should come just as the local clock's second begins. They should return to that point after a slow callback or a small clock adjustment. A scan that is overdue after a stall should still run at once, and other intervals should keep their present pace.

The scheduler thread plans its first scan in `Run` as `std::chrono::steady_clock::now() + interval` and then adds `interval` after every scan. That keeps the distance between scans even, but the position of the scans within a second is whatever it was when the thread started. The steady clock knows nothing about where the local clock's seconds begin, and nothing in `Run` relates the two.

That position matters because due times are whole seconds: `LocalSecondsOf` drops the milliseconds. An alarm becomes due exactly when the local clock moves to a new second, so a scan soon after that moment finds it promptly, and a scan late in the second finds it late. The existing comment about drifting past a second boundary shows the same concern, but a fixed distance between scans only preserves the initial offset.

Take a thread started at 10:00:00.700 with a 1000 ms interval and an alarm due at 10:00:01. Today the first scan comes at 10:00:01.700, so the alarm is handed over about 700 ms late, and later alarms are late by about the same amount. If the plan is measured from the start of the current second instead, the first scan falls at about 10:00:01.000. The first wait is then about 300 ms rather than a full interval, which a caller can notice, but it is never longer than today.

To get there I convert a local reading into a steady-clock time: the steady clock's now minus the reading's `millisecond` field is when the displayed second began. The order of the two reads matters. The local clock is read first and its milliseconds are truncated, so the result can only land slightly after the true boundary. An error in the other direction would make the scan see the previous second and miss the alarm until the next round.

I keep waiting on `steady_clock` rather than on a wall-clock deadline. The program's local time comes from `platform::Now`, which tests can replace, so a deadline on the system clock would ignore that provider. The steady clock also keeps a wait from stretching when someone sets the clock back. Only the planning needs the local time.

Aligning once at the start would be simpler, but it would not last. The local clock can be adjusted while the steady clock runs on, and the offset would then remain until a restart. So each round reads the local time when the scan begins and plans the following scan from that reading. If an adjustment makes a one-second scan wake at 10:00:00.998, the next one is planned for 10:00:01.000, 2 ms later, and finds what the early one could not.

The reading has to be taken before the callbacks run. If the plan were measured after them, a slow callback could carry it into a later second and move the schedule with it. I therefore read `platform::Now` once, plan from it, and pass the same value to `Scan` through `LocalSecondsOf`. That is the same conversion `Tick` makes, so calling `Tick` here would only add a second reading that might fall in a different second.

The stall branch needs a closer look. With scans on the second and a 1000 ms interval, suppose a scan due at 2000 ms ends at 3500 ms. Today `next` becomes 3500 ms, one scan runs at once, and the following one is planned for 4500 ms, so the stall leaves the schedule half a second off. I keep the immediate scan because alarms may have become due in the meantime. That scan reads 500 ms into its second, so the one after it is planned for 4000 ms and the schedule is back in place.

Alignment only makes sense for intervals that are at least 1000 ms and a multiple of it. A 20 ms interval already scans many times per second, and 1500 ms cannot land on the boundary every time. Those intervals keep the present rule, one `interval` after the previous planned time, and they do not need the extra clock reading when the thread starts. A zero interval also falls on that side, so its behaviour stays as it is.

Longer intervals such as one hour are whole seconds too, so their first scan can come up to 999 ms earlier than a full hour after the start. Small wake-up delays do not accumulate, because each plan begins at the start of a second rather than at the moment of waking. If a wake-up is delayed past one or more whole seconds, a long schedule moves by those seconds but stays on the boundary.

A replaced clock deserves some thought because the tests use fixed times. A clock fixed at a whole second reads 0 ms, so the scans stay about one interval apart. A clock fixed at 250 ms would make a one-second schedule wait about 750 ms each round, since it never shows the second advancing. That is harmless for a test that waits for scans to be counted, and a real clock does not behave that way. The provider is already required to be safe from any thread, so reading it at thread start adds no new demand.

A test should use a provider that follows real time with a known offset, start the thread in mid-second with a 1000 ms interval, and check that the first scan reads a small `millisecond` value, with some tolerance for a loaded machine. A second test should hold one callback for about 1.5 seconds and check that one scan follows at once and the next returns to the boundary. A third should confirm that a short interval such as 20 ms still keeps its pace. `Stop` should still end a long wait promptly, because the condition and its predicate are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps armed alarms in an id-keyed map guarded by one lock, and finds the due ones either on
  * demand (Scan, Tick) or from a scheduler thread started by Start. That thread waits on a
- * condition variable under a second lock, scans on a fixed schedule and counts completed scans,
+ * condition variable under a second lock, scans on a fixed schedule (just after the local clock's
+ * second begins, when the interval is made of whole seconds) and counts completed scans,
  * which WaitForScansAfter can wait on. Due alarms leave the map before their ids reach the
  * callback, so each alarm is handed over once. Stop, also run by the destructor, sets the stop
  * flag, wakes the thread and joins it.
@@ -9,6 +10,45 @@
 #include "userdata/AlarmTable.h"
 
 namespace vessant {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Due times are whole seconds, so an alarm becomes due exactly when the local clock moves to a new
+// second. An interval made of whole seconds can place every scan just after such a moment. A
+// shorter or uneven interval cannot, and keeps its own pace.
+bool IsWholeSeconds(std::chrono::milliseconds interval) {
+    constexpr std::chrono::milliseconds kSecond(1000);
+    return interval >= kSecond && interval % kSecond == std::chrono::milliseconds::zero();
+}
+
+// The steady-clock time at which the second shown by localTime began. Call it right after reading
+// localTime. The milliseconds are truncated and the steady clock is read second, so the result
+// errs towards late: a scan planned from it should not see the previous second.
+SteadyTime SecondStart(const platform::LOCAL_TIME& localTime) {
+    return std::chrono::steady_clock::now() - std::chrono::milliseconds(localTime.millisecond);
+}
+
+// When a thread that starts now should scan first. With a 1000 ms interval, a start at
+// 10:00:00.700 gives 10:00:01.000 rather than 10:00:01.700.
+SteadyTime FirstScan(std::chrono::milliseconds interval) {
+    if (!IsWholeSeconds(interval))
+        return std::chrono::steady_clock::now() + interval;
+    return SecondStart(platform::Now()) + interval;
+}
+
+// When to scan after the scan that was planned for `planned` and has just read localTime.
+// Measuring from the clock each time brings the schedule back onto the second after a stall or
+// an adjustment of the local clock.
+SteadyTime ScanAfter(SteadyTime planned, const platform::LOCAL_TIME& localTime,
+                     std::chrono::milliseconds interval) {
+    if (!IsWholeSeconds(interval))
+        return planned + interval;
+    return SecondStart(localTime) + interval;
+}
+
+} // namespace
 
 // Stopping here keeps the thread, which captures this, from running against a destroyed table.
 CAlarmTable::~CAlarmTable() { Stop(); }
@@ -120,27 +160,32 @@
 }
 
 void CAlarmTable::Run(std::chrono::milliseconds interval) {
-    auto next = std::chrono::steady_clock::now() + interval;
+    SteadyTime next = FirstScan(interval);
     for (;;) {
         {
             std::unique_lock guard(threadLock_);
             // Waking on a fixed schedule rather than "interval after the last scan" keeps
-            // the scans from drifting past a second boundary.
+            // the scans from drifting past a second boundary. The wait itself uses the steady
+            // clock, so setting the local clock back does not lengthen it.
             if (wake_.wait_until(guard, next, [this] { return stopRequested_; }))
                 return;
         }
-        Tick();
+        // One reading serves both the scan and the plan for the next one. The plan is made before
+        // the callbacks run, so the time they take does not move the schedule.
+        const platform::LOCAL_TIME localTime = platform::Now();
+        next = ScanAfter(next, localTime, interval);
+        Scan(LocalSecondsOf(localTime));
         {
             std::lock_guard guard(threadLock_);
             ++scans_;
         }
         // Wakes any WaitForScansAfter callers now that the count has grown.
         wake_.notify_all();
-        next += interval;
         const auto now = std::chrono::steady_clock::now();
         // With a 1000 ms interval, if a scan due at 2000 ms ends at 3500 ms, next would be 3000
-        // ms, which is already past. It becomes 3500 ms, so one scan follows at once and the
-        // schedule continues from there.
+        // ms, which is already past. It becomes 3500 ms, so one scan follows at once. ScanAfter
+        // then plans 4000 ms if the seconds begin at whole thousands. An interval that is not
+        // made of whole seconds simply continues from the catch-up scan.
         if (next < now)
             next = now;   // after a stall, scan once and carry on rather than race to catch up
     }
